When the help topic check fails, its output says too little to act on. A topic that brings up no help window ends the whole walk, so later definitions go unchecked. Failures about a missing title or text don't give the topic number, and an empty set of screens doesn't say which kind was empty. One run should report each broken topic with its number, and still fail wherever it fails today.

The loop opens the help at each definition's topic and then does ASSERT_TRUE(shown). That assertion returns from the test body, so the first topic without a help window hides every definition after it. The other checks are EXPECTs, which already let the walk go on, so this one stands out. Their output is thin, though. The trace holds only defined.what, and when shown->title is empty the failure prints just the expression. The number needed to find the topic's text is in defined.topic but is not reported in that case.

I put the number into the SCOPED_TRACE text, because every failure in the loop body carries that trace. Repeating the number in each message would do the same job with more clutter. The title and text checks then only need a few words on what is missing. For the empty list of screens there is no trace yet, and the kind is an enum class with no readable output, so a small function in the anonymous namespace gives each WalkKind a plural name for the message.

Not every failure should let the walk continue. WinHelp is documented to return FALSE when the help file has no topics, and the present lines ignore that result. In that situation all remaining definitions would fail for the same reason, so I make it a fatal assertion that names InstalledHelp. A missing window for a single topic becomes ADD_FAILURE followed by continue, which still fails the test but moves on to the next definition.

A topic of 0 or less needs its own step. Today EXPECT_GT reports it, and then WinHelp is asked for that value anyway. For -1 the cast makes the requested context 4294967295, and the checks that follow can only add noise about a topic nobody wrote. After the EXPECT_GT failure I skip to the next definition. The test has already failed by then, so no check is weakened, and ++checked still counts the definition because it runs first.

Take a definition with topic 1500 whose file has an empty first line. The present lines report that shown->title.empty() is true, with a trace naming only the screen. The new lines add "the topic has no title", and the trace ends in ", help topic 1500". If instead no help window comes up for 1500, the present lines stop there, while the new ones record "no help window came up" and go on to the next definition. With sound help none of these branches is taken, and the comparisons of context, title and text are the same as before. The one added expectation is that WinHelp returns TRUE, which follows from its documented result for a help file that has topics. This is itself a test, so it needs no separate one.

@@ -46,6 +46,26 @@
     return {};
 }
 
+// What a failure calls the definitions of a kind.
+const char* DefinitionsName(WalkKind kind)
+{
+    switch (kind) {
+    case WalkKind::Menu:
+        return "menus";
+    case WalkKind::NavBar:
+        return "navigation bars";
+    case WalkKind::DataWindow:
+        return "data windows";
+    case WalkKind::DiagramWindow:
+        return "diagram windows";
+    case WalkKind::Dialog:
+        return "dialogs";
+    case WalkKind::TabPage:
+        return "tab pages";
+    }
+    return "definitions";
+}
+
 class ScreenHelpTopics : public ScreenWalk {};
 
 } // namespace
@@ -56,19 +76,27 @@
     for (WalkKind kind : {WalkKind::Menu, WalkKind::NavBar, WalkKind::DataWindow, WalkKind::DiagramWindow,
                           WalkKind::Dialog, WalkKind::TabPage}) {
         std::vector<WalkScreen> screens = LoadedScreens(kind);
-        EXPECT_FALSE(screens.empty());
+        EXPECT_FALSE(screens.empty()) << "PANORIX holds no " << DefinitionsName(kind);
         for (const WalkScreen& screen : screens)
             for (const DefinedTopic& defined : TopicsOf(screen)) {
-                SCOPED_TRACE(defined.what);
+                SCOPED_TRACE(defined.what + ", help topic " + std::to_string(defined.topic));
                 ++checked;
                 EXPECT_GT(defined.topic, 0) << "no help topic";
-                ::WinHelp(frame->m_hWnd, InstalledHelp, HELP_CONTEXT, static_cast<std::uintptr_t>(defined.topic));
+                if (defined.topic <= 0)
+                    continue; // reported above: there is nothing to open
+                // Without any topics every definition would fail alike: stop here.
+                ASSERT_TRUE(::WinHelp(frame->m_hWnd, InstalledHelp, HELP_CONTEXT,
+                                      static_cast<std::uintptr_t>(defined.topic)))
+                    << InstalledHelp << " has no topics";
                 std::optional<help::Topic> shown = help::Shown();
-                ASSERT_TRUE(shown);
+                if (!shown) {
+                    ADD_FAILURE() << "no help window came up";
+                    continue;
+                }
                 EXPECT_EQ(shown->context, static_cast<DWORD>(defined.topic));
                 EXPECT_NE(shown->title, "Help topic does not exist.");
-                EXPECT_FALSE(shown->title.empty());
-                EXPECT_FALSE(shown->text.empty());
+                EXPECT_FALSE(shown->title.empty()) << "the topic has no title";
+                EXPECT_FALSE(shown->text.empty()) << "the topic has no text";
             }
     }
     EXPECT_GT(checked, 0u);
